When the Windows program fails while it is being set up, before the portable entry takes over, the exception leaves WinMain and the process is aborted without telling the user why. The same happens to an exception that the entry itself lets through. Such a failure should be shown in the same error box that a failed start already uses, with the exception's message, and the process should then end with a nonzero exit code. Normal runs should behave as they do now, including the short grace for speech workers that are still busy, and that grace should also apply after such a failure.

WinMain makes the services, the window backend, the application and the language, and then calls vm::ProgramEntry. None of this stands inside a try block. If a constructor throws, or if ProgramEntry lets an exception through, nothing above WinMain catches it. The C++ runtime calls std::terminate, and the user sees a program that does not start, or at best a generic abort report without the reason.

The program already has a way to tell the user about a failed start: ShowStartupError on the host opens a MessageBoxW with the error icon. ProgramEntry calls it with e.what(), so it probably handles standard exceptions from the creation of the main window. The host, however, is the last object made before ProgramEntry is called. A failure in anything made earlier has no host to report through, and an exception not derived from std::exception probably passes the entry's handler as well.

I want a single outer handler that covers both cases. The simplest structure is to turn the present body of WinMain into a function of its own, RunProgram, and to let WinMain call it inside a try block with a catch-all. Putting the try block around the present body directly would also work, but it would indent the whole setup and bury the handler at the bottom. With a separate function, WinMain shows only the outermost policy: run the program, and show whatever gets out.

The error box must not depend on anything that may have failed to construct. The present MessageBoxW call needs no owner window and no service object, only the text conversion, so I move it into a free function, ShowErrorBox, that the host and WinMain share. For the caption I use vm::kProgramName through vm::Utf8ToWide. The constant holds the same text as the literal in use now, so the box looks the same and the name is no longer repeated here.

For the message I use vm::ui::ExceptionMessage, which the toolkit declares for this purpose: it gives what() for a standard exception and a fixed text for anything else. GuardedDelivery from the same header looks tempting, but it is meant for events that the system delivers. Without an application it only logs the failure, and this early there may be neither an application nor an open log. A catch-all that asks ExceptionMessage is the better fit.

The lifetime of the objects needs care. The services are function-local statics, and they stay so inside RunProgram, so they still live to the end of the process, as their comment says. The backend, the application and the language are ordinary locals. When an exception leaves RunProgram, they are destroyed during unwinding, before WinMain opens the box. That order suits me, because the box then does not open beside a window that is only half set up.

The ending for busy speech workers is the part that I could easily break. Today the wait of 100 milliseconds, and the TerminateProcess after it, run while the backend and the application still exist. If I waited in WinMain after RunProgram had returned, both would be destroyed first, possibly while a worker is still inside a call. I therefore move the wait into a helper, EndProcessIfSpeechIsBusy, and RunProgram calls it before it returns. A normal run keeps its present order, and the log line and the closing of the log go unchanged into the helper.

After a failure, WinMain calls the same helper once the user has closed the box. In a setup failure there is probably no worker yet, so the helper simply returns. If the exception came through ProgramEntry after the clock had started speaking, a worker may still hang, and a normal return could hang the exit in the way the present comment describes. On that path the window layer is already gone when the wait starts. I accept this, because such an exception aborts the whole process today.

Suppose the Win32Backend constructor throws std::runtime_error("no window class"). Under the present lines the exception leaves WinMain and the process aborts without showing that text. Under the new lines WinMain shows a box with "no window class", and the process ends with code 1. Now suppose a normal run in which ProgramEntry returns 0 and a worker stays busy beyond the 100 milliseconds. Both the present and the new lines write the same log line, set the log sink to nullptr and call TerminateProcess with code 0.

ProgramEntry documents its own result as always 0, so 1 can only mean a failure that the entry did not handle, and a script that starts the program can tell the two apart. I leave the entry's result alone, because failures that it handles itself are its own business. One limit remains: if memory is so short that building the message throws as well, the second exception leaves the handler and the process aborts as it does now. A fallback for that case does not seem worth the extra code.

WinMain is awkward to unit test, since it owns the process, so I would check this by hand or with a small driver. Three cases matter: a standard exception thrown from setup shows its what() text and gives exit code 1, a thrown value of another type shows the toolkit's fixed text, and a normal close still returns 0 without any box. The comments need attention too. The explanation of the grace moves to the helper, and its remark that everything is saved stays with the normal path, because it need not hold after a failure.

@@ -1,5 +1,6 @@
 // The Windows program entry: the real services, the Win32 window backend, then the portable
-// program entry, which creates the clock window and runs the message loop.
+// program entry, which creates the clock window and runs the message loop. A failure that none of
+// them handles is shown in an error box before the process ends.
 
 // The services header comes first: it includes <windows.h> and takes back the macros that would
 // rename the file-system methods.
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The exit code after a failure that no other part of the program handled.
+constexpr int kUnhandledFailureCode = 1;
+
+// The error box of a failed start. It needs no owner window and no service object, so it also
+// works before the services exist and after the window backend has gone.
+void ShowErrorBox(const std::string& message) {
+  MessageBoxW(nullptr, vm::Utf8ToWide(message).c_str(), vm::Utf8ToWide(vm::kProgramName).c_str(),
+              MB_OK | MB_ICONERROR);
+}
+
 class WindowsProgramHost : public vm::ProgramHost {
  public:
   WindowsProgramHost(vm::ui::Application& app, vm::MainServices& services, vm::Language& language)
@@ -38,9 +49,7 @@
     app_.Run();
   }
 
-  void ShowStartupError(const std::string& message) override {
-    MessageBoxW(nullptr, vm::Utf8ToWide(message).c_str(), L"Vemtaro", MB_OK | MB_ICONERROR);
-  }
+  void ShowStartupError(const std::string& message) override { ShowErrorBox(message); }
 
  private:
   vm::ui::Application& app_;
@@ -48,9 +57,23 @@
   vm::Language& language_;
 };
 
-}  // namespace
+// Ends the process with `code` when a speech worker is still busy after a short grace; returns
+// when none is. The clock's speech has been told to stop when the window went (a text being
+// spoken is cut short within a moment). A worker may still be inside a call that does not return
+// soon: a speech server that hangs, or its warning box waiting for the user. The process does
+// not wait for it: the log is closed (which waits for a line being written) and the process ends
+// at once. Returning normally instead would run the exit of the C runtime and of the system
+// libraries while that thread still runs inside them, which can hang the exit.
+void EndProcessIfSpeechIsBusy(int code) {
+  if (vm::WaitForAllSpeechWorkers(std::chrono::milliseconds(100))) return;
+  vm::WriteLog(" Exit: a speech worker is still busy; the process ends without it");
+  vm::SetLogSink(nullptr);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+}
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+// Makes the services and the window layer and runs the program; returns the exit code. Throws
+// what the set-up throws and what the portable entry does not handle.
+int RunProgram() {
   // The services live to the end of the process: the log and the speech workers may still use
   // them while it ends.
   static vm::Win32Services services;
@@ -62,6 +85,8 @@
   static vm::Win32ShellIcons shellIcons;
   static vm::Win32Desktop desktop;
   static vm::Win32ProcessTable processTable;
+  // The window layer lasts as long as this call: a failure that leaves the call takes it down
+  // before WinMain shows the error box.
   vm::ui::Win32Backend backend;
   vm::ui::Application app(backend);
   vm::Language language(services.GetFileSystem(), services.GetMessageBoxes(), services.GetTextCodec());
@@ -83,17 +108,21 @@
                             services.GetTextCodec(),     services.GetMessageBoxes()};
   WindowsProgramHost host(app, main, language);
   int code = vm::ProgramEntry(entry, language, host);
-  // The clock's speech has been told to stop when the window went (a text being spoken is cut
-  // short within a moment). A worker may still be inside a call that does not return soon: a
-  // speech server that hangs, or its warning box waiting for the user. The window is gone and
-  // everything is saved, so the process does not wait for it: after a short grace the log is
-  // closed (which waits for a line being written) and the process ends at once. Returning
-  // normally instead would run the exit of the C runtime and of the system libraries while
-  // that thread still runs inside them, which can hang the exit.
-  if (!vm::WaitForAllSpeechWorkers(std::chrono::milliseconds(100))) {
-    vm::WriteLog(" Exit: a speech worker is still busy; the process ends without it");
-    vm::SetLogSink(nullptr);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
-  }
+  // The window is gone and everything is saved. This comes before the return, so that the window
+  // layer is not destroyed under a worker that is still busy.
+  EndProcessIfSpeechIsBusy(code);
   return code;
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  try {
+    return RunProgram();
+  } catch (...) {
+    ShowErrorBox(vm::ui::ExceptionMessage(std::current_exception()));
+  }
+  // The failure may have come after the clock had begun to speak.
+  EndProcessIfSpeechIsBusy(kUnhandledFailureCode);
+  return kUnhandledFailureCode;
+}
